The backup tests accept too much. Where a test expects one archive, it mostly counts the entries in "!Backup/" and reads whichever one is there, so an archive left under a temporary name or open to other accounts would pass. After a failed backup the tests compare only the contents of files they planted; a new file, a changed owner or a changed mode goes unnoticed.

Make the single-archive tests check the archive's final name, owner and mode. Make the failed-copy, linked-folder and damaged-archive tests check that files and links are unchanged. Also cover a damaged archive for 5300 updates, installed and portable, including the next run.

The tests state two promises about a backup: a successful run leaves one finished archive, and a failed run leaves everything as it was. Both are checked more loosely than they are worded, and I want the assertions to catch up with the comments.

Take the successful side first. The update from 3900 looks closely at the archive: its name must start with "z Before install 5.40 [", have the length of a dated name, and carry owner read and write permission only. The other tests that expect one archive only assert that `Archives(dest)` has one element, and then pass `archives[0]` to `ReadArchive`. Nothing there says what kind of entry it is.

A concrete input shows the gap. Suppose a run writes a complete ZIP but never renames it, so "!Backup/" holds only ".partial.zip". In the portable test the size is 1, the file reads back, `Profile/ORVO.ini` and `ORVO.ini` are both found, and the test passes. With the stricter helper the same folder fails at once, because ".partial.zip" does not start with the expected prefix. A correctly named archive with mode 0644 behaves alike: it passes the portable test today and fails on the permissions afterwards.

So I move the strict checks into one fixture helper, `ReadTheOnlyArchive`, which returns the entries. It requires exactly one entry in the folder, the prefix, the "].zip" ending, the length, a regular file, owner-only permissions and root as owner, and then calls `ReadArchive`. The tests that repeat the count-and-read sequence call it instead. Copying the 3900 assertions into each test would also work, but the next test would probably copy the short form again.

A helper that returns a value cannot use `ASSERT_EQ`, so on a wrong count it records a failure and returns an empty map. Most callers tolerate that, since they use `count` or `operator[]`. The test with the vanishing file calls `entries.at`, which throws on an empty map, so there I assert that the map is not empty first. In the odd-entries test, `at` already sits behind an `ASSERT_EQ` on the count of the same name.

The failure side needs a different tool. After a profile that cannot be copied, the test loops over `k3900Files` and `k3900Profile` and compares contents. The damaged-archive test does the same. Those loops visit only names the test itself planted, so they cannot see anything that was added, and they look at neither owner nor mode.

As an example, let a failed run leave a stray "New.txt" in the destination and hand ann's old "ORVO3.ini" to root with its content intact. Both loops pass today, because no iteration asks about "New.txt" and the content still matches. With a snapshot taken before the run, the first is reported as new and the second as having a different owner.

I therefore add `TakeSnapshot`, which maps each relative path below a folder to its content, owner and mode, and `ExpectUnchanged`, which takes a second snapshot and compares in both directions. The comparison goes path by path, so a failure names the file concerned. `Files` in the sandbox class lists paths already, but a list of names says nothing about content or ownership.

Folders stay out of the snapshot on purpose. The present tests check that "!Backup/" has no entries, not that the folder itself is gone, and I do not want to introduce a rule about an empty folder. Links are recorded by their target and not entered. That matters for the test where "!Backup" is itself a link: the snapshot then pins that the link is still there and points to the same place, while the existing check on the outside folder stays.

For the failed copy and the damaged archive I snapshot the destination and the whole of `home/`, so other users' homes and the file standing where ann's new profile would go are included. The damaged-archive test also gets the old installed-program entry and the old links, which lie outside the installation folder. Its comment says nothing of the installation is deleted, and these are the parts a removal step would take. They should survive because the failure comes before the removal tasks, or is rolled back.

That test starts from 3900 only, where profiles move to a new folder. An update from 5300 leaves the profile where it is, and a portable copy keeps it in "Profile/", so I add a test with both layouts. Each case damages the archive, expects exit status 3, an empty "!Backup/" and unchanged snapshots, and then runs again without the damage. The second run must succeed, archive the profile file with its content and leave the profile in place. This shows that the failed attempt has not blocked the retry.

The killed backup is a special case. A killed process cannot clean up, so files with temporary names may remain, and the test already tolerates names starting with "." in "!Backup/". A full snapshot would be wrong there. Instead I compare the bytes of "Noise.bin" where only its size is compared now, and check that "ORVO.ini" still says version 5300. The archived copy after the next run is compared by bytes too. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 48 MiB of noise on a mismatch.

Nothing existing gets weaker. The content loops are subsumed because the snapshot is taken right after planting and holds the same data, and the size checks on the noise follow from equality. The exit statuses and message checks stay in place.

The main risk is that the stricter expectations describe something the installer does not promise. The name and mode checks come straight from the 3900 test, and root ownership follows from its remark that the archive is for the administrator alone. That no file is new after a failure follows from the comment that a failed run is rolled back whole. I still have to check by running the suite as root that no log or journal file is kept in the destination, since the snapshot would report one.

@@ -149,6 +149,69 @@
     }
     return entries;
   }
+
+  // The one archive a successful run left, read back. "!Backup/" holds
+  // nothing else; the archive has its final, dated name and, as it holds the
+  // users' profiles, is for the administrator alone. Empty, with the test
+  // failed, when there is not exactly one.
+  std::map<std::string, Entry> ReadTheOnlyArchive(const std::string& dest) {
+    const std::vector<std::string> archives = Archives(dest);
+    EXPECT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
+    if (archives.size() != 1) return {};
+    const std::string& name = archives[0];
+    EXPECT_TRUE(name.starts_with("z Before install 5.40 [")) << name;
+    EXPECT_TRUE(name.ends_with("].zip")) << name;
+    EXPECT_EQ(name.size(), std::string("z Before install 5.40 [2024.03.05 14-07-09].zip").size()) << name;
+    const std::string path = dest + "!Backup/" + name;
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::is_regular_file(status)) << name;
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    EXPECT_EQ(Owner(path), 0u) << name;
+    return ReadArchive(path);
+  }
+
+  // What a failed run must leave as it was: the files and links below a
+  // folder, by relative path. Folders are left out, so an empty "!Backup/"
+  // makes no difference.
+  struct FileState {
+    std::string data;  // a file's content, a link's target
+    unsigned uid = 0;
+    unsigned mode = 0;  // type and permission bits
+  };
+  using Snapshot = std::map<std::string, FileState>;
+  // folder ends with "/"; links are not entered.
+  static Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) continue;
+      std::string data;
+      if (S_ISLNK(st.st_mode)) data = fs::read_symlink(path).string();
+      else if (S_ISREG(st.st_mode)) data = ReadFile(path);
+      files[path.substr(folder.size())] = {data, st.st_uid, st.st_mode};
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return files;
+  }
+  // Nothing gone, nothing changed, nothing new since the snapshot.
+  static void ExpectUnchanged(const std::string& folder, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(folder);
+    for (const auto& [rel, was] : before) {
+      const auto now = after.find(rel);
+      if (now == after.end()) {
+        ADD_FAILURE() << folder << rel << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.data, was.data) << folder << rel;
+      EXPECT_EQ(now->second.uid, was.uid) << folder << rel;
+      EXPECT_EQ(now->second.mode, was.mode) << folder << rel;
+    }
+    for (const auto& [rel, now] : after) EXPECT_EQ(before.count(rel), 1u) << folder << rel << " is new";
+  }
 };
 
 // Bytes that do not compress: an archive of them takes its time to write.
@@ -222,19 +285,14 @@
   EXPECT_FALSE(fs::exists(dest + "Lieder"));  // archived, gone, its folder too
   EXPECT_EQ(ReadFile(dest + "Plugins/Old.dll"), "old plug-in\n");  // kept from 3600 on
 
-  const std::vector<std::string> archives = Archives(dest);
-  ASSERT_EQ(archives.size(), 1u);
-  EXPECT_TRUE(archives[0].starts_with("z Before install 5.40 [")) << archives[0];
-  EXPECT_EQ(archives[0].size(), std::string("z Before install 5.40 [2024.03.05 14-07-09].zip").size());
-  // It holds the users' profiles: for the administrator alone.
-  EXPECT_EQ(fs::status(dest + "!Backup/" + archives[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Everything but the caches is archived.
   std::map<std::string, Entry> expected;
   for (const auto& [rel, data] : k3900Files)
     if (rel != "Covers.db") expected["Program/" + rel] = {data};
   for (const auto& [rel, data] : k3900Profile)
     if (rel != "Covers.db" && rel != "CoverCache.db") expected["Profiles/ann/" + rel] = {data};
   expected["Program/System/orvo_menu32.dll"] = {"not a library"};  // archived before the task removes it
-  const auto entries = ReadArchive(dest + "!Backup/" + archives[0]);
+  const auto entries = ReadTheOnlyArchive(dest);
   std::vector<std::string> names, expectedNames;
   for (const auto& [name, e] : entries) names.push_back(name);
   for (const auto& [name, e] : expected) expectedNames.push_back(name);
@@ -253,13 +311,15 @@
   for (const auto& [rel, data] : k3900Files) WriteFile(dest + rel, data);
   for (const auto& [rel, data] : k3900Profile) WriteUserFile(kUsers[0], ".config/ORVO3/" + rel, data);
   WriteUserFile(kUsers[0], ".config/ORVO", "a file where the new profile goes");
+  const Snapshot program = TakeSnapshot(dest);
+  const Snapshot homes = TakeSnapshot(Root("home/"));
   RunResult r = Install(dest);
   EXPECT_EQ(r.exitCode, 3);
   const std::string old = Root("home/ann/.config/ORVO3/");
   EXPECT_TRUE(r.err.starts_with("Setup: Cannot copy \"" + old + "\" to \"" + Root("home/ann/.config/ORVO/") + "\""))
       << r.err;
-  for (const auto& [rel, data] : k3900Files) EXPECT_EQ(ReadFile(dest + rel), data) << rel;
-  for (const auto& [rel, data] : k3900Profile) EXPECT_EQ(ReadFile(old + rel), data) << rel;
+  ExpectUnchanged(dest, program);
+  ExpectUnchanged(Root("home/"), homes);
   // The failed run is rolled back whole: its archive goes with it.
   EXPECT_TRUE(Archives(dest).empty());
   EXPECT_NE(r.err.find("The previous installation was restored."), std::string::npos) << r.err;
@@ -287,9 +347,7 @@
   EXPECT_TRUE(SettingKeyExists(kOldEntry));
   EXPECT_FALSE(fs::exists(Root("home/ann/.config/ORVO")));
   EXPECT_FALSE(fs::exists(Root("home/ann/.config/ORVO3/ORVO3.ini")));
-  const auto archives = Archives(dest);
-  ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(ReadArchive(dest + "!Backup/" + archives[0])["Profiles/ann/ORVO3.ini"].data, "profile settings\n");
+  EXPECT_EQ(ReadTheOnlyArchive(dest)["Profiles/ann/ORVO3.ini"].data, "profile settings\n");
 }
 
 TEST_F(UpdateAndBackup, UpdateFrom5300KeepsAndDropsAsTheVersionSays) {
@@ -319,9 +377,7 @@
   EXPECT_TRUE(fs::exists(dest + "System/Data/Equalizer.ini"));
   // The profile stays where it is.
   EXPECT_EQ(ReadFile(Root("home/bob/.config/ORVO/ORVO.ini")), "bob's settings\n");
-  const auto archives = Archives(dest);
-  ASSERT_EQ(archives.size(), 1u);
-  const auto entries = ReadArchive(dest + "!Backup/" + archives[0]);
+  const auto entries = ReadTheOnlyArchive(dest);
   EXPECT_EQ(entries.count("Profiles/bob/ORVO.ini"), 1u);
   EXPECT_EQ(entries.count("Program/System/Data/Old.dat"), 1u);
 }
@@ -389,11 +445,12 @@
   WriteFile(dest + "Old.txt", "old\n");
   fs::create_directories(Work("outside"));
   fs::create_directory_symlink(Work("outside"), dest + "!Backup");
+  const Snapshot before = TakeSnapshot(dest);
   RunResult r = Install(dest, {"/PORTABLE"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("\"" + dest + "!Backup\" is a symbolic link"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(Work("outside")));
-  EXPECT_EQ(ReadFile(dest + "Old.txt"), "old\n");
+  ExpectUnchanged(dest, before);  // the link itself included
 }
 
 // Killed while the archive is being written, a run leaves the previous
@@ -410,13 +467,13 @@
   Kill(*run);
   if (!writing) std::cout << "note: the kill did not land while the archive was written\n";
   for (const auto& name : Archives(dest)) EXPECT_EQ(name[0], '.') << name;  // no final name
-  EXPECT_EQ(fs::file_size(dest + "Noise.bin"), noise.size());
+  // Compared with ==: EXPECT_EQ would print the 48 MiB.
+  EXPECT_TRUE(ReadFile(dest + "Noise.bin") == noise);
+  EXPECT_EQ(ReadFile(dest + "ORVO.ini"), "[System]\nVersion=5300\n");
 
   RunResult r = Install(dest);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto archives = Archives(dest);
-  ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(ReadArchive(dest + "!Backup/" + archives[0])["Program/Noise.bin"].data.size(), noise.size());
+  EXPECT_TRUE(ReadTheOnlyArchive(dest)["Program/Noise.bin"].data == noise);
 }
 
 // Whether another account could read a file below folder: a regular file
@@ -495,9 +552,7 @@
     RunResult r = Install(dest, {"/PORTABLE"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fs::exists(dest + "Profile/ORVO.ini"), c.update);
-    const auto archives = Archives(dest);
-    ASSERT_EQ(archives.size(), 1u);
-    const auto entries = ReadArchive(dest + "!Backup/" + archives[0]);
+    const auto entries = ReadTheOnlyArchive(dest);
     EXPECT_EQ(entries.count("Profile/ORVO.ini"), 1u);
     EXPECT_EQ(entries.count("ORVO.ini"), 1u);
   }
@@ -555,9 +610,7 @@
     RunResult r = Install(dest);
     if (held >= 0) ::close(held), held = -1;
     EXPECT_EQ(r.exitCode, row.archived ? 0 : 4) << r.err;
-    const auto archives = Archives(dest);
-    ASSERT_EQ(archives.size(), 1u);
-    const auto entries = ReadArchive(dest + "!Backup/" + archives[0]);
+    const auto entries = ReadTheOnlyArchive(dest);
     // Every user's ordinary file is archived and carried over.
     for (const User& u : kUsers) {
       const std::string mine = std::string(u.name) + "'s list\n";
@@ -641,12 +694,48 @@
   const std::string dest = ProgramFiles("ORVO/");
   for (const auto& [rel, data] : k3900Files) WriteFile(dest + rel, data);
   for (const auto& [rel, data] : k3900Profile) WriteUserFile(kUsers[0], ".config/ORVO3/" + rel, data);
+  const std::vector<std::string> links = PlantOldEntryAndLinks(dest);
+  const Snapshot program = TakeSnapshot(dest);
+  const Snapshot homes = TakeSnapshot(Root("home/"));
   RunResult r = Run(Installer(), {"/AUTO=" + dest, "/SILENT"}, {{"SETUP_TEST_DAMAGE_ARCHIVE", "1"}});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(Archives(dest).empty()) << ::testing::PrintToString(Archives(dest));
-  for (const auto& [rel, data] : k3900Files) EXPECT_EQ(ReadFile(dest + rel), data) << rel;
-  for (const auto& [rel, data] : k3900Profile) EXPECT_EQ(ReadFile(Root("home/ann/.config/ORVO3/") + rel), data) << rel;
+  ExpectUnchanged(dest, program);
+  ExpectUnchanged(Root("home/"), homes);
   EXPECT_FALSE(fs::exists(Root("home/ann/.config/ORVO")));
+  // Nor does anything go that the old version left outside its folder.
+  EXPECT_TRUE(SettingKeyExists(kOldEntry));
+  for (const std::string& link : links) EXPECT_EQ(ReadFile(link), "[Desktop Entry]\n") << link;
+}
+
+// The same for updates that leave the profile where it is, in the user's home
+// or in the portable copy; the next run, undamaged, then succeeds.
+TEST_F(UpdateAndBackup, ADamagedArchiveLeavesProfilesInPlaceAndTheNextRunSucceeds) {
+  for (bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable" : "installed");
+    const std::string dest = portable ? Root("data/Portable/") : ProgramFiles("ORVO/");
+    const std::string settings = "[Player]\nVolume=7\n";
+    WriteFile(dest + "ORVO.ini", std::string("[System]\nVersion=5300\n") + (portable ? "UserMode=0\n" : ""));
+    WriteFile(dest + "Other.txt", "not the product's\n");
+    if (portable) WriteFile(dest + "Profile/ORVO.ini", settings);
+    else WriteUserFile(kUsers[1], ".config/ORVO/ORVO.ini", settings);
+    const Snapshot program = TakeSnapshot(dest);
+    const Snapshot homes = TakeSnapshot(Root("home/"));
+    std::vector<std::string> args = {"/AUTO=" + dest, "/SILENT"};
+    if (portable) args.push_back("/PORTABLE");
+
+    RunResult failed = Run(Installer(), args, {{"SETUP_TEST_DAMAGE_ARCHIVE", "1"}});
+    EXPECT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_TRUE(Archives(dest).empty()) << ::testing::PrintToString(Archives(dest));
+    ExpectUnchanged(dest, program);
+    ExpectUnchanged(Root("home/"), homes);
+
+    RunResult r = Run(Installer(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto entries = ReadTheOnlyArchive(dest);
+    EXPECT_EQ(entries[portable ? "Profile/ORVO.ini" : "Profiles/bob/ORVO.ini"].data, settings);
+    EXPECT_EQ(ReadFile(portable ? dest + "Profile/ORVO.ini" : Root("home/bob/.config/ORVO/ORVO.ini")), settings);
+  }
 }
 
 // A user's file that vanishes while the archive is written is left out: the
@@ -666,9 +755,8 @@
   RunResult r = Finish(*run);
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("Setup: Left: \"" + gone + "\" of cat"), std::string::npos) << r.err;
-  const auto archives = Archives(dest);
-  ASSERT_EQ(archives.size(), 1u);
-  const auto entries = ReadArchive(dest + "!Backup/" + archives[0]);
+  const auto entries = ReadTheOnlyArchive(dest);
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.count("Profiles/cat/Gone.m3u"), 0u);
   EXPECT_EQ(entries.at("Profiles/cat/Mine.m3u").data, "cat's list\n");
   EXPECT_EQ(entries.at("Profiles/ann/Big.bin").data.size(), size_t(64 << 20));
